When a level's content is broken, the session refuses to start it and logs why, but the log names just the first problem. Someone repairing a level with a task without trains, too few boat stops and a missing pattern has to fix one, load the level again, read the next and repeat.

The refusal should name every problem that the content check can find in one go, still in a single log line and in the order the checks run today. A level with exactly one problem should log the same text as now, and sound levels should start as before.

`ContentProblem` decides whether a level can be played, and `OnStartSession` logs its answer as "Level {0} cannot be played: {1}" before dropping `_currentLevelConfig` and returning. Each check inside `ContentProblem` ends in a `return`, so the first failed check hides whatever the later ones would find. The comment above the function says so openly: it reports the first problem found.

That is enough to protect the session, because one problem is reason enough to refuse a level. It is a poor answer for whoever has to repair the content. The checks cover independent things: the tasks, their trains, the board and its start tile, the boat and its stops, and the patterns. Mistakes in these go together easily, for example when a task is added to the config but neither the boat nor the board is extended to match.

Take a level with id 4 and two tasks. Task 0 has a `SetTrain` step for train 3 with pattern 7, which the board does not have. Task 1 has no trains, and the boat has one stop point. Today the log reads "Level 4 cannot be played: task 1 has no trains". Once that is fixed, the next start complains about the stop points, and only the start after that mentions the pattern. That is three loads to learn what one pass over the same data could tell.

With the checks collecting instead of returning, the same level logs "Level 4 cannot be played: task 1 has no trains; the boat has 1 stop points for 2 tasks; task 0: the board has no pattern 7 for train 3". I keep the checks in their present order, so the problem that is reported alone today is still the first one in the text. Anyone who searches the log for that message therefore still finds it.

The second example is a level with a single fault: three tasks, all with trains and known patterns, and a boat with two stop points. The present code returns "the boat has 2 stop points for 3 tasks", and the new code returns exactly the same string, because the separator goes in only when there is already something before it. A level without faults still yields an empty string, which is what `OnStartSession` tests before it goes on to `TaskConfig.front()`.

I keep the return type as `std::string` and join the problems with "; ". A `std::vector<std::string>` would be the more obvious container, but `ContentProblem` is declared in the class header, and its contract there is a reason or an empty string. A joined string still fits that contract, and `OnStartSession` goes on making one `Log::Error` call per refused level. Logging from inside each check would be another route, but it would turn a const query into something with side effects and spread one refusal over several log lines.

The early returns also act as guards, and this is the part that needs care. After `if (!grid) return` and `if (!boat) return`, the later code dereferences both pointers freely. Once those returns are gone, each dereference needs its own condition. The start tile check becomes the `else` branch of the missing board, the stop point check asks for `boat` first, and the pattern check runs only when there is a `grid`. A level with neither board nor boat then reports those two facts and nothing derived from them. I find that right, since complaining about every pattern of an absent board would only be noise.

A level without tasks used to leave the function at once. It now continues, so I check what the rest does with an empty `TaskConfig`. The loop over tasks does not run, and neither does the pattern loop. The stop point comparison is `StopPointCount() < 0` on unsigned values, which is false. The result is "its config has no tasks", followed by a board or boat problem if there is one. Nothing calls `front()` on the empty list, because the non-empty result makes `OnStartSession` return first.

The pattern check is a loop within a loop with a search inside, and putting it under another condition would nest it one level deeper. I move it into a file-local function that takes the level and the board by reference, which also makes it plain that a board must exist. It still skips steps whose type is not `SetTrain` and keeps the message wording. The difference is that it adds one entry per affected train instead of stopping at the first. Two trains that ask for the same missing pattern give two entries, which I want, because each entry names a different task or train to look at.

Both helpers sit in an unnamed namespace in the source file, since neither needs the session's state. `AddProblem` is tiny, but it keeps the separator rule in one place, so the individual checks remain single statements. Strings are built only for problems actually found, so a sound level pays for no messages. It already went through all these checks before, so its start does the same work as today.

I leave the text uncapped. A badly broken level with many trains can produce a long line, but its length is bounded by the level's own content, and cutting it short would bring back the reloading that I want to avoid. The comments need attention as well: the one above `ContentProblem` must stop claiming that it reports the first problem, and it should state the order and the separator.

A test should pin the combined message for a level with several faults, including the order, and check that it is logged as one error. It should also pin the unchanged text for a single fault and the case with neither board nor boat, which must report both without touching a null pointer. After any of these refusals `CurrentLevelConfig()` should be null, as it is now. Existing tests that compare the whole message for a level with more than one fault, if there are any, still have to be checked; those that look for the first problem within the text are unaffected.

@@ -33,6 +33,33 @@
 
 namespace fl {
 
+namespace {
+
+// Adds `problem` to the end of `problems`, with "; " between one and the next. A lone problem
+// stands as it is.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Adds one problem for each SetTrain step whose pattern the board lacks. The other steps mark no
+// pattern, so they need none.
+void AddPatternProblems(std::string& problems, const LevelConfig& level, const GridView& grid) {
+    const auto& patterns = grid.PatternConfigs();
+    for (size_t i = 0; i < level.TaskConfig.size(); ++i) {
+        for (const TrainConfig& train : level.TaskConfig[i].TrainConfigs) {
+            if (train.Type != TaskType::SetTrain) continue;
+            const bool known = std::any_of(patterns.begin(), patterns.end(),
+                                           [&](const PatternConfig& pattern) { return pattern.Id == train.PatternId; });
+            if (known) continue;
+            AddProblem(problems, Format("task {0}: the board has no pattern {1} for train {2}", i, train.PatternId,
+                                        train.TrainId));
+        }
+    }
+}
+
+}  // namespace
+
 SessionSystem::SessionSystem(LevelSystem& levelSystem, Container& container)
     : _levelSystem(levelSystem), _container(container) {
     _levelSystem.OnStartSession.Add(this, &SessionSystem::OnStartSession);
@@ -91,9 +118,10 @@
         return;
     }
     // Vouches for what the lines below use unchecked: a first task, a first train in it, the board
-    // and the boat.
-    if (const std::string problem = ContentProblem(); !problem.empty()) {
-        Log::Error(Format("Level {0} cannot be played: {1}", levelId, problem));
+    // and the boat. A refused level gets one log line that names all the problems found, so that
+    // its content can be mended without a new start for each of them.
+    if (const std::string problems = ContentProblem(); !problems.empty()) {
+        Log::Error(Format("Level {0} cannot be played: {1}", levelId, problems));
         _currentLevelConfig = nullptr;
         return;
     }
@@ -143,34 +171,34 @@
     _targetCollisions.reserve(targets);
 }
 
-// Reports the first problem found. _currentLevelConfig must be set, as it is dereferenced at once.
+// Reports every problem found, in the order of the checks and with "; " between them. A check
+// that needs the board or the boat is skipped when that is missing, which is a problem of its own.
+// _currentLevelConfig must be set, as it is dereferenced at once.
 std::string SessionSystem::ContentProblem() const {
     const LevelConfig& level = *_currentLevelConfig;
-    if (level.TaskConfig.empty()) return "its config has no tasks";
+    std::string problems;
+    if (level.TaskConfig.empty()) AddProblem(problems, "its config has no tasks");
     // Each task is entered through the first of its trains, so an empty one would break the
     // session in the middle of a level.
     for (size_t i = 0; i < level.TaskConfig.size(); ++i) {
-        if (level.TaskConfig[i].TrainConfigs.empty()) return Format("task {0} has no trains", i);
+        if (level.TaskConfig[i].TrainConfigs.empty()) AddProblem(problems, Format("task {0} has no trains", i));
     }
     const GridView* grid = _gridView.Get();
-    if (!grid) return "the level has no board (GridView)";
-    if (!grid->GetStartCollisionListener()) return "the board has no start tile";
+    if (!grid) {
+        AddProblem(problems, "the level has no board (GridView)");
+    } else if (!grid->GetStartCollisionListener()) {
+        AddProblem(problems, "the board has no start tile");
+    }
     const BoatView* boat = _boat.Get();
-    if (!boat) return "the level has no boat (BoatView)";
+    if (!boat) AddProblem(problems, "the level has no boat (BoatView)");
     // The boat sails once at the start and once after each task but the last, so 3 tasks need 3
     // stops.
-    if (boat->StopPointCount() < level.TaskConfig.size())
-        return Format("the boat has {0} stop points for {1} tasks", boat->StopPointCount(), level.TaskConfig.size());
-    for (size_t i = 0; i < level.TaskConfig.size(); ++i) {
-        for (const TrainConfig& train : level.TaskConfig[i].TrainConfigs) {
-            if (train.Type != TaskType::SetTrain) continue;
-            const auto& patterns = grid->PatternConfigs();
-            const bool known = std::any_of(patterns.begin(), patterns.end(),
-                                           [&](const PatternConfig& pattern) { return pattern.Id == train.PatternId; });
-            if (!known) return Format("task {0}: the board has no pattern {1} for train {2}", i, train.PatternId, train.TrainId);
-        }
-    }
-    return {};
+    if (boat && boat->StopPointCount() < level.TaskConfig.size()) {
+        AddProblem(problems, Format("the boat has {0} stop points for {1} tasks", boat->StopPointCount(),
+                                    level.TaskConfig.size()));
+    }
+    if (grid) AddPatternProblems(problems, level, *grid);
+    return problems;
 }
 
 void SessionSystem::OnDestroyLevel() {
